In the Site Manager, a profile that is typed in without another profile to start from ignores the user's own defaults. It always gets 3 retries and a retry delay of 10, with PASV mode off and no local path, even when the user settings name other values. The Connection Wizard already takes its defaults from those settings, so the same site comes out differently depending on how it is entered.

The Site Manager should start from the configured defaults when it opens with no profile selected and after the last profile is removed. Opening the dialog must not count as an edit, and users without such settings should see no difference.

`FreshSite` is the starting point for a profile that has no predecessor. It sets `Retries` to 3 and `RetryDelay` to 10 as literals and leaves the rest of `CFtpSite` at its member defaults, which means `UsePasv` 0 and an empty `LocalPath`. It is used twice: the constructor initialises `shown_` with it, and `RemoveProfile` passes it to `ShowSite` once the list is empty. Neither call looks at the settings, although the dialog already holds a `SettingsProfile` in `profile_`.

`SettingsProfile` offers `DefaultUsePASVMode`, `DefaultRetries`, `DefaultRetryDelay` and `DefaultLocalPath`, and its header says that such values take effect when set from outside. `ConnectionWizard` reads the defaults of a new profile from the same class. A user who sets passive mode as the default therefore probably gets it from the wizard, but not from a profile typed straight into the Site Manager. That matters most for passive mode, because it decides how the upload opens its data connections.

I pass the settings to `FreshSite` and let it fill all four values, so both callers get the same answer. Patching the two callers separately would duplicate the mapping and invite the same drift that exists now between the dialog and the wizard. The literals 3 and 10 can go, because `DefaultRetries` and `DefaultRetryDelay` are documented to fall back to exactly those numbers. In the constructor, `shown_` can safely be initialised from `profile_`, because the class declares `profile_` before `shown_` and members are initialised in declaration order.

Setting `shown_` is not enough when the dialog opens. `Site()` describes what the fields hold and takes from `shown_` the values that have no control, such as the retries. PASV mode and the local path do have controls, so the constructor also has to put those two defaults into `pasv_` and `localPath_`. I do this between `BuildControls` and `ConnectControls`: the widgets exist by then, but their signals are not connected yet, so the defaults cannot mark the profile as modified.

Calling `ShowSite(shown_)` in the constructor would be the shorter alternative. It would, however, also write the other `CFtpSite` defaults into the fields, for instance port 21, and so change what an untouched dialog shows and returns. I want this change limited to the configured values, so I fill just the two controls. If a stored row is selected afterwards, `SelectRow` shows that profile, and its own PASV mode and local path should replace the defaults.

Take settings with PASV mode 1, 5 retries, a delay of 30 and the local path `/home/albums`. Today `FreshSite` returns `UsePasv` 0, `Retries` 3, `RetryDelay` 10 and an empty `LocalPath`. With the change it returns 1, 5, 30 and `/home/albums`. With no such settings, the documented fallbacks are 0, 3, 10 and an empty string, so the result equals today's. A PASV setting of 2 becomes 1, because I normalise any non-zero value to the 1 that `CFtpSite` documents for passive mode.

The removal path needs no extra field handling. When `list_->count()` is 0, `RemoveProfile` already hands the fresh site to `ShowSite`, which fills the controls, so passing `profile_` along is sufficient there. The retry numbers go through as they are read, without a range check. `CFtpSite` describes them as carried and not used by the upload, so an odd value does not affect a transfer, and a limit in this dialog alone would again separate it from the wizard.

A test should write the four settings, open the dialog on an empty list and check that `Site()` returns them while `IsModified()` is false. A second case should save one profile with different values, check that it is shown with its own values, remove it, and expect the configured defaults again. A third case without any settings should pin 3, 10, passive mode off and an empty local path. It is also worth covering a non-empty list whose remembered row is out of range, since the dialog then opens with no profile selected as well.

@@ -5,7 +5,9 @@
  * with showing_ set, so its own edits do not mark the profile modified, while user edits set
  * modified_ and enable Save when a row is selected. Add, Save and Remove change sites_, write it
  * through SaveList and rebuild the list with FillList, reselecting by index. Connect accepts the
- * dialog once a host is entered.
+ * dialog once a host is entered. While no profile has been shown yet, and again after the last
+ * one is removed, the PASV mode, local path and retry values are the defaults of the user's
+ * settings.
  */
 #include "publish/ui/SiteManagerDialog.h"
 
@@ -37,11 +39,16 @@
 // IsAnonymous compares against this case-insensitively, so "Anonymous" counts as well.
 const char* const kAnonymousLogin = "anonymous";
 
-// Profiles made here carry these unless the profile shown last had others.
-CFtpSite FreshSite() {
+// What a profile starts from when there is no other to start from. The user's settings give the
+// same defaults here as in the Connection Wizard; everything else is left as CFtpSite sets it.
+// Profiles made here carry these retry values unless the profile shown last had others.
+CFtpSite FreshSite(const SettingsProfile& settings) {
     CFtpSite site;
-    site.Retries = 3;
-    site.RetryDelay = 10;
+    // Any value but 0 turns passive mode on; a profile stores it as 1.
+    site.UsePasv = settings.DefaultUsePASVMode() != 0 ? 1 : 0;
+    site.LocalPath = settings.DefaultLocalPath();
+    site.Retries = settings.DefaultRetries();
+    site.RetryDelay = settings.DefaultRetryDelay();
     return site;
 }
 
@@ -75,9 +82,14 @@
 } // namespace
 
 SiteManagerDialog::SiteManagerDialog(QWidget* parent, MessagePrompt prompt)
-    : QDialog(parent), prompt_(std::move(prompt)), shown_(FreshSite()) {
+    : QDialog(parent), prompt_(std::move(prompt)), shown_(FreshSite(profile_)) {
     setWindowTitle(tr("FTP - Site Manager"));
     BuildControls();
+    // Site() reads these two defaults from their controls, not from shown_. They are filled in
+    // before the signals are connected, so they do not count as an edit; a profile selected below
+    // replaces them with its own values.
+    pasv_->setChecked(shown_.UsePasv != 0);
+    localPath_->setText(Text(shown_.LocalPath));
     ConnectControls();
     SetTabOrder();
 
@@ -450,8 +462,9 @@
     // The list is rebuilt with no selection, so the removed profile's row cannot stay current.
     FillList(std::nullopt);
     if (list_->count() == 0) {
-        // Nothing left to show: the fields of the removed profile go too.
-        ShowSite(FreshSite());
+        // Nothing left to show: the fields of the removed profile go too, and the next profile
+        // typed here starts from the defaults of the user's settings.
+        ShowSite(FreshSite(profile_));
         UpdateButtons();
         return;
     }
